Screen readers treat the toolbar buttons as plain push buttons, even those with a non-zero GroupIndex, which stay down. A user cannot hear that such a button is a toggle or whether it is down. Pressing it through the screen reader raises OnClick but leaves Down as it was.

Buttons with a non-zero GroupIndex should be reported as checkable, with their current down state, and should offer a toggle action. Toggling or pressing them through a screen reader should switch Down before OnClick is raised. Changes to either state should be announced. Buttons with GroupIndex 0 should behave as today.

SpeedButtonAccessible gives assistive technology a name and one action. Its actionNames returns only pressAction, and doAction ignores any other name. The class does not override state, so the answer comes from QAccessibleWidget, which knows nothing of Down or GroupIndex. A button with a non-zero GroupIndex is a toggle that stays down, yet a screen reader hears the same description as for a push button.

The action itself has a second gap. The queued lambda checks that the button still exists and is enabled, and then calls Click, which raises OnClick. Nothing in that path calls setDown. For a push button that is complete, but for a toggle the command runs while the button's own Down value stays put. The mouse release presumably switches Down before it clicks, so the two ways of operating the button disagree.

The third gap is silence. setDown changes the value, repaints and notifies the group, and GroupNotify puts a button up when another one of its group goes down. Neither tells QAccessible anything. Even with a correct state override, a screen reader that has already read the button would have no cue to read it again.

I therefore override state and derive both flags from the button each time it is asked. checkable is set when GroupIndex is not 0, and checked is set when the button is also Down. Nothing is stored in the accessible object, so it cannot drift from the button. The test is for non-zero rather than positive, because a negative GroupIndex is also a toggle; it simply does not belong to a set.

The checked flag depends on checkable for a reason. setGroupIndex does not touch m_down, so a button that is down can be given GroupIndex 0 and keep that value. Reporting such a button as checked but not checkable would be contradictory. Tying the two flags together means that it reads as a push button, which is what its GroupIndex says.

For the actions, I could replace pressAction with toggleAction on toggles, but a client that already asks for pressAction should keep working. So a toggle offers toggleAction first and pressAction after it, and both do the same thing. A button with GroupIndex 0 still offers pressAction alone. doAction now accepts exactly the names that actionNames returns, so toggleAction on a push button is ignored as before.

The switch belongs inside the queued lambda and not before it. The existing delay is there because a command may open a modal dialog, and switching Down early would separate the new state from its OnClick. Reading GroupIndex and Down when the lambda runs also means that two queued toggles act one after the other on current values. I could move the switch into Click itself, but Click is virtual and public, and other callers probably rely on it only raising OnClick.

Take a button with GroupIndex 1, Down false and AllowAllUp true. Today, doAction with pressAction leads to one OnClick, and Down is still false; doAction with toggleAction returns at once. With the new code, either name leads to setDown(true) and then one OnClick, so a handler that reads Down sees true. state goes from having checkable alone to having both checkable and checked.

Take two buttons A and B with GroupIndex 1 and A down, and toggle B. B's setDown sends the group notification, and A's GroupNotify clears its m_down. Today that is invisible to a screen reader. With the new code A announces a change of checked from GroupNotify, and B announces its own change after AnnounceDown returns. I choose that order so that a client that reads the siblings when it hears about B does not find two buttons of one set checked. Toggling B again while AllowAllUp is false should probably leave it down, since setDown is expected to refuse that, and OnClick is still raised.

The announcement goes through a small helper that fills a QAccessible::State with the flags that changed and sends a QAccessibleStateChangeEvent. In that event a set flag means that the flag changed, not that it is now on, so setDown passes the same arguments in both directions. setDown only announces for a non-zero GroupIndex, because otherwise the reported state has no checked flag to change. The helper needs no new include, since QAccessibleWidget brings in the QAccessible declarations.

setGroupIndex needs its own announcement because it can turn a push button into a toggle or back. It compares whether the index was non-zero before and after the assignment, using the stored qint16 value and not the argument, since the narrowing could yield 0. Moving from group 1 to group 2 changes neither flag, so it stays quiet. When the kind does change on a button that is down, checked changes along with checkable, which is why m_down is passed there.

A test should query the accessible interface of a button with GroupIndex 0, 1 and -1 and check the flags and action names. It should run toggleAction and pressAction on a toggle, process the event loop, and check Down and a single OnClick each time, with the handler seeing the new Down value. It should also confirm that GroupIndex 0 still only clicks, that a disabled toggle does nothing, and that a button pushed up by its group reads as unchecked. An update handler installed through QAccessible could additionally pin down the announcements.

@@ -15,8 +15,9 @@
 namespace {
 
 // The button draws itself and has no native control behind it; this tells a
-// screen reader that it is a push button, named by its hint, that can be
-// pressed.
+// screen reader that it is a button, named by its hint, that can be pressed.
+// A button with a GroupIndex is a toggle: it is reported as checkable, as
+// checked while it is down, and can be toggled.
 class SpeedButtonAccessible : public QAccessibleWidget {
 public:
     explicit SpeedButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -29,21 +30,45 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Read from the button at each call, so it always fits what is painted
+    // next. A button left down without a group counts as a push button.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isToggle()) {
+            s.checkable = true;
+            s.checked = speedButton()->Down();
+        }
+        return s;
+    }
+    // On a toggle both actions do the same.
+    QStringList actionNames() const override
+    {
+        if (isToggle()) return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
     // The press comes once the call has returned, as a platform push
     // button's does: the command may open a modal dialog, and a screen
     // reader waits for its call to return.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !widget()->isEnabled()) return;
-        QPointer<TWin95SpeedButton> button(static_cast<TWin95SpeedButton*>(widget()));
+        if (!actionNames().contains(name) || !widget()->isEnabled()) return;
+        QPointer<TWin95SpeedButton> button(speedButton());
         QMetaObject::invokeMethod(
             button,
             [button] {
-                if (button && button->isEnabled()) button->Click();
+                if (!button || !button->isEnabled()) return;
+                // A toggle changes first, so that the command sees the new
+                // state.
+                if (button->GroupIndex() != 0) button->setDown(!button->Down());
+                button->Click();
             },
             Qt::QueuedConnection);
     }
+
+private:
+    TWin95SpeedButton* speedButton() const { return static_cast<TWin95SpeedButton*>(widget()); }
+    bool isToggle() const { return speedButton()->GroupIndex() != 0; }
 };
 
 QAccessibleInterface* speedButtonAccessible(const QString& className, QObject* object)
@@ -54,6 +79,18 @@
     return nullptr;
 }
 
+
+// Tells a screen reader that the toggle states of a button changed. The flags
+// say which of them changed, not what they are now; the reader asks the
+// button for that.
+void AnnounceAccessibleState(QWidget* button, bool checkableChanged, bool checkedChanged)
+{
+    QAccessible::State changed;
+    changed.checkable = checkableChanged;
+    changed.checked = checkedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Module-wide state of the buttons; the GUI thread alone touches it.
 int g_liveButtons = 0;
@@ -182,14 +219,22 @@
     update();
     if (value)
         AnnounceDown();
+    // After the group: the button that was down before has gone up by now.
+    if (m_groupIndex != 0)
+        AnnounceAccessibleState(this, false, true);
 }
 
 void TWin95SpeedButton::setGroupIndex(int value)
 {
     if (value == m_groupIndex)
         return;
+    const bool wasToggle = m_groupIndex != 0;
     m_groupIndex = qint16(value);
     AnnounceDown();
+    // A push button became a toggle or the other way round; only a toggle
+    // reports that it is down.
+    if (wasToggle != (m_groupIndex != 0))
+        AnnounceAccessibleState(this, true, m_down);
 }
 
 void TWin95SpeedButton::setAllowAllUp(bool value)
@@ -310,6 +355,7 @@
         m_down = false;
         m_faceState = fcUp;
         update();
+        AnnounceAccessibleState(this, false, true);
     }
     m_allowAllUp = event.Sender->AllowAllUp();
 }
